The device-service step registers start commands for the control panel and the two effect programs even when the configuration gives no name for one of them. The steps that write these programs refuse such a name, so the service is left with commands that point to a bare ".exe" that is never installed. The step should leave out the commands of a program that the later steps would refuse, and note that in the debug output. The rules for where each program lies should also stop being repeated between the steps. Installations with complete names must get the same files and registry values as today.

The start commands and the installed files describe the same three programs, but the present code works out their locations separately. Install_DeviceService builds an array of three paths for the control panel, the effect program and the sound effect program. Install_ControlPanel and InstallEffectProgram then build the same paths again from the same members of m_AppFolderPath. A comment in the service step even warns that the paths must be built the same way in both places, so the agreement depends on whoever edits either one.

The two sides already disagree on one point. Install_ControlPanel returns STEP3_APP_NOT_WRITTEN when APPFileName or InstallFolderName is empty, and InstallEffectProgram returns the same result when its name or InstallFolderName is empty. The array in the service step has no such check. It joins whatever the members hold and writes five commands for each of the three programs.

An empty name is a realistic input. The folder record keeps a value member empty when its key is missing from the configuration file, and reading that file reports nothing. A package that ships without a sound effect program, or whose configuration has lost a key, therefore reaches the service step with an empty SoundEffectAPPFileName.

Suppose InstallFolderFullPath is "C:\Program Files\App\", PluginFolderName is "Plugins" and SoundEffectAPPFileName is empty. Today the third path becomes "C:\Program Files\App\Plugins\\.exe". The step writes it in quotes, followed by an argument, into five values from UserPrivilegeExecution_D0 to AdminPrivilegeExecutionOnBoot_D4, and then starts the service. The later step refuses the empty name, so no install step ever puts a file at that path.

With the new code, the path function returns an empty string for the sound effect program in that example. The step logs one line that names column D and moves on, so none of the five D values is written. The five C values and the five B values keep their names and contents, which makes ten values instead of fifteen.

The second example is a complete configuration, with APPFileName set to "Panel" and the same install folder. Both versions give "C:\Program Files\App\Panel.exe", and SystemPrivilegeExecutionOnBoot_C3 holds that path in quotes followed by " -serviceboot". The number at the end of the name is still the row index, and the columns are still visited in the order C, B, D. The service probably looks these values up by name, so neither the letters nor the numbers may move.

I could add the missing check to the loop in the service step and stop there. That would fix the symptom but create a third copy of the condition beside three copies of the path rules, and the next change to the layout could separate them again. I prefer one function, UserProgramPath, that decides both whether a program can be installed and where it lies. An empty result means that it cannot be installed, and the service step and the writing steps all ask the same function.

The function takes an enumeration value instead of a name. The layout depends on which program is meant: the control panel lies directly in the install folder, while each effect program has a folder of its own under the plug-in folder. If the caller passed only a name, it would still have to choose the right layout, and that choice is part of what I want to keep in one place. The enumeration also lets the command table pair each program with its column letter in one row, which replaces two arrays matched by position.

The empty install folder name deserves the same treatment as an empty program name. InstallFolderFullPath is not empty in that case, because it still carries the program-files folder, so testing the full path would miss the problem. The function tests InstallFolderName itself, as the writing steps do today. With that name empty, no program gets start commands, which matches the refusal of all three writing steps.

I do not treat an empty PluginFolderName as a refusal. The effect step does not refuse it today, and a new refusal there would change the result of a step that may succeed at present. The service step and the effect step simply continue to produce the same path in that case.

I move the command loops into a helper, WriteStartCommands, and call it where the loops stand now, inside the same block and after the service program has run successfully. The sequence in Install_DeviceService therefore stays as it is: commands first, then the progress of 50, then the service start. A value that the registry refuses is still logged through LogResult and still does not fail the step. A skipped program does not fail it either, because the step that should write that program reports the refusal with its own result.

The writing steps keep their order of checks. The resource is looked up first, then the name is checked, and the folders are created after both. In Install_ControlPanel the path is now computed before CreateDirectoryTree instead of after it, which is harmless because building a string touches no file. The effect step still creates the install folder only, and its own folder still has to come with the plug-in copy.

One limit concerns a machine that already holds commands from an earlier installation. The step does not write the values of an unnamed program, but it does not delete old ones either, so a command registered earlier stays as it was. Deleting it would be a separate decision, since the earlier program may still be on the disk. It also remains to be checked that the service accepts a column without values, although it probably does, because on a fresh machine its first run takes place before any command has been written.

A test should run the service step with an empty SoundEffectAPPFileName and expect the ten C and B values and no D value under the software key. The same case with an empty InstallFolderName should leave all fifteen out. A complete configuration should still give all fifteen values with their present texts. Finally, the path inside a C, B or D command should equal the file that the matching later step writes, because that agreement is the purpose of the shared function.

@@ -71,6 +71,65 @@
   SetNormalAttributesLogged(target);
   if (!copied) InstallerLog(L"***** Copy FAIL: %s *****\n", source.c_str());
   return copied;
+}
+
+// The programs that STEP3, STEP8 and STEP8.1 write and whose start commands STEP2 registers.
+enum class UserProgram { kControlPanel, kEffect, kSoundEffect };
+
+// The full path of a user program, the same for the step that writes it and for its start
+// commands. Empty when the program or the install folder has no name, since the path would then
+// name no program of ours.
+std::wstring UserProgramPath(const ostrel::_APPLICATION_FOLDER_PATH& paths, UserProgram which) {
+  const std::wstring& name = which == UserProgram::kControlPanel ? paths.APPFileName
+                             : which == UserProgram::kEffect     ? paths.EffectAPPFileName
+                                                                 : paths.SoundEffectAPPFileName;
+  if (name.empty() || paths.InstallFolderName.empty()) return std::wstring();
+  // The control panel lies in the install folder itself, an effect program in a folder of its own
+  // name under the plug-in folder.
+  if (which == UserProgram::kControlPanel) return paths.InstallFolderFullPath + name + L".exe";
+  return paths.InstallFolderFullPath + paths.PluginFolderName + L"\\" + name + L"\\" + name +
+         L".exe";
+}
+
+// Registers the commands with which the service starts the user programs: five values for each
+// program that has a path. The commands are registered before the programs are written.
+void WriteStartCommands(const ostrel::_APPLICATION_FOLDER_PATH& paths) {
+  const struct {
+    UserProgram which;
+    const wchar_t* column;
+  } programs[3] = {
+      {UserProgram::kControlPanel, L"C"},
+      {UserProgram::kEffect, L"B"},
+      {UserProgram::kSoundEffect, L"D"},
+  };
+  const struct {
+    const wchar_t* name;
+    const wchar_t* argument;
+  } rows[5] = {
+      {L"UserPrivilegeExecution_", L" -servicestart"},
+      {L"AdminPrivilegeExecution_", L" -servicestart"},
+      {L"SystemPrivilegeExecution_", L" -servicestart"},
+      {L"SystemPrivilegeExecutionOnBoot_", L" -serviceboot"},
+      {L"AdminPrivilegeExecutionOnBoot_", L" -serviceboot"},
+  };
+  for (const auto& program : programs) {
+    const std::wstring path = UserProgramPath(paths, program.which);
+    // The step that should write this program refuses it as well, so a command would start nothing.
+    if (path.empty()) {
+      InstallerLog(L"***** No start commands for column %s: name missing *****\n", program.column);
+      continue;
+    }
+    OutputDebugStringW(path.c_str());
+    for (int r = 0; r < 5; ++r) {
+      // The number is the row, not a running count: the control panel's row 3 is
+      // "SystemPrivilegeExecutionOnBoot_C3".
+      const std::wstring name = rows[r].name + std::wstring(program.column) + std::to_wstring(r);
+      // The quotes keep a path with blanks in one piece before the argument. A refused value is
+      // logged and does not fail the step.
+      LogResult(L"WriteRegString " + name,
+                WriteRegString(kSoftwareKey, name, L"\"" + path + L"\"" + rows[r].argument));
+    }
+  }
 }
 
 // Posted, not sent: the steps run on the install thread and do not wait for the wizard to handle
@@ -130,44 +189,7 @@
     // Whatever result is neither "not started" nor OK is reported as a run that did not end.
     if (run != SERVICE_RUN_OK) return STEP2_SERVICE_RUN_NOT_ENDED;
 
-    const std::wstring& folder = m_AppFolderPath.InstallFolderFullPath;
-    const std::wstring& plugins = m_AppFolderPath.PluginFolderName;
-    // These are the places where STEP3, STEP8 and STEP8.1 write their programs, so the paths here
-    // must be built the same way as there. The commands are registered before those steps have
-    // run.
-    const std::wstring programs[3] = {
-        folder + m_AppFolderPath.APPFileName + L".exe",
-        folder + plugins + L"\\" + m_AppFolderPath.EffectAPPFileName + L"\\" +
-            m_AppFolderPath.EffectAPPFileName + L".exe",
-        folder + plugins + L"\\" + m_AppFolderPath.SoundEffectAPPFileName + L"\\" +
-            m_AppFolderPath.SoundEffectAPPFileName + L".exe",
-    };
-    // Paired with programs by position: C is the control panel, B the effect program and D the
-    // sound effect program.
-    const wchar_t* const columns[3] = {L"C", L"B", L"D"};
-    const struct {
-      const wchar_t* name;
-      const wchar_t* argument;
-    } rows[5] = {
-        {L"UserPrivilegeExecution_", L" -servicestart"},
-        {L"AdminPrivilegeExecution_", L" -servicestart"},
-        {L"SystemPrivilegeExecution_", L" -servicestart"},
-        {L"SystemPrivilegeExecutionOnBoot_", L" -serviceboot"},
-        {L"AdminPrivilegeExecutionOnBoot_", L" -serviceboot"},
-    };
-    for (int c = 0; c < 3; ++c) {
-      OutputDebugStringW(programs[c].c_str());
-      for (int r = 0; r < 5; ++r) {
-        // The number is the row, not a running count. For c = 0 and r = 3 the name is
-        // "SystemPrivilegeExecutionOnBoot_C3" and its value is the quoted control panel path
-        // followed by " -serviceboot". The loops write 15 values in all.
-        const std::wstring name = rows[r].name + std::wstring(columns[c]) + std::to_wstring(r);
-        // The quotes keep a path with blanks in one piece before the argument. A refused value is
-        // logged and does not fail the step.
-        LogResult(L"WriteRegString " + name,
-                  WriteRegString(kSoftwareKey, name, L"\"" + programs[c] + L"\"" + rows[r].argument));
-      }
-    }
+    WriteStartCommands(m_AppFolderPath);
   }
   PostProgress(this, 50);
   ControlServiceAndWait(kDeviceService, SERVICE_CODE_START, 30, m_Waits.ServicePollMs);
@@ -181,16 +203,13 @@
   DWORD size = 0;
   const BYTE* bytes = LoadResourceData(RES_APP, L"APP", &size);
   if (bytes == nullptr) return STEP3_APP_RESOURCE_MISSING;
-  // Without a program or install folder name the path would name no program of ours.
-  if (m_AppFolderPath.APPFileName.empty() || m_AppFolderPath.InstallFolderName.empty()) {
-    return STEP3_APP_NOT_WRITTEN;
-  }
+  // Empty without a program or install folder name.
+  const std::wstring program = UserProgramPath(m_AppFolderPath, UserProgram::kControlPanel);
+  if (program.empty()) return STEP3_APP_NOT_WRITTEN;
   // The write below puts its temporary file into this folder and does not create it. The result is
   // not checked here, since a missing folder makes that write fail. STEP4 and STEP5 rely on the
   // folder as well.
   CreateDirectoryTree(m_AppFolderPath.InstallFolderFullPath);
-  const std::wstring program =
-      m_AppFolderPath.InstallFolderFullPath + m_AppFolderPath.APPFileName + L".exe";
   if (WriteBufferToFile(program, bytes, size) != 0) return STEP3_APP_NOT_WRITTEN;
   // A refused start entry fails the step although the program is already written, whereas the
   // results of the shortcut calls below are not looked at.
@@ -312,19 +331,17 @@
 
 // STEP8 and STEP8.1: the effect program of the resource id into its own
 // folder under the plug-in folder.
-int InstallEffectProgram(TMainForm* form, WORD id, const std::wstring& name) {
+int InstallEffectProgram(TMainForm* form, WORD id, UserProgram which) {
   DWORD size = 0;
   const BYTE* bytes = LoadResourceData(id, L"APP", &size);
   // The STEP3 results are reused here. The user still sees the code of STEP8, because the sequence
   // takes the shown code from its own table.
   if (bytes == nullptr) return STEP3_APP_RESOURCE_MISSING;
-  const ostrel::_APPLICATION_FOLDER_PATH& paths = form->m_AppFolderPath;
-  if (name.empty() || paths.InstallFolderName.empty()) return STEP3_APP_NOT_WRITTEN;
+  const std::wstring program = UserProgramPath(form->m_AppFolderPath, which);
+  if (program.empty()) return STEP3_APP_NOT_WRITTEN;
   // This makes the install folder only. The program's own folder under the plug-in folder has to
   // come with the STEP7 copy, otherwise the write below fails.
-  CreateDirectoryTree(paths.InstallFolderFullPath);
-  const std::wstring program = paths.InstallFolderFullPath + paths.PluginFolderName + L"\\" +
-                               name + L"\\" + name + L".exe";
+  CreateDirectoryTree(form->m_AppFolderPath.InstallFolderFullPath);
   if (WriteBufferToFile(program, bytes, size) != 0) return STEP3_APP_NOT_WRITTEN;
   PostProgress(form, 98);
   return 0;
@@ -333,13 +350,13 @@
 }  // namespace
 
 int TMainForm::Install_EffectApp() {
-  return InstallEffectProgram(this, RES_EFFECT_APP, m_AppFolderPath.EffectAPPFileName);
+  return InstallEffectProgram(this, RES_EFFECT_APP, UserProgram::kEffect);
 }
 
 // Listed as STEP8.1 after Install_EffectApp and shown with the same code 8, so only the debug
 // output tells which of the two programs failed.
 int TMainForm::Install_SoundEffectApp() {
-  return InstallEffectProgram(this, RES_SOUND_EFFECT_APP, m_AppFolderPath.SoundEffectAPPFileName);
+  return InstallEffectProgram(this, RES_SOUND_EFFECT_APP, UserProgram::kSoundEffect);
 }
 
 int TMainForm::Install_KB3033929() {
